The regular expression tests check the first two exec calls on a global expression and stop there. Nothing follows such an expression through to the null that ends a script's usual exec loop, or checks that it can then be used again. Cover complete exec loops over a text, including reuse afterwards, a loop left early, and an expression without the g flag.

The checks on g call exec twice on "foo", expect the matches at 1 and 2, and then expect lastIndex to be 3. They never make the third call, the one that finds nothing. A script that loops over exec depends on that call twice: it has to give null so that the loop ends, and it has to put lastIndex back to 0 so that the next loop starts at the beginning. If the library left lastIndex at 3 after the failure, these exec checks would still pass.

Writing out every exec call with its index would make the cases long and hide the sequence, which is what matters here. I prefer a small fixture helper, ExecAll, that repeats exec and returns each match as its index and text in one string, so that a whole loop fits in one expectation. It belongs next to Strings, because it returns that type and the alias has to be declared before it. Comparing with match would be shorter, but match takes the expression as an argument and says nothing about how exec moves lastIndex between calls.

The helper needs an upper bound. Without g, exec starts at 0 on every call, so an unbounded loop would never end, and a regression in lastIndex could hang the test run in the same way. A default of 10 calls is more than these short texts need, and passing a smaller number also lets a case leave a loop early. I leave out expressions that match the empty string, since exec does not necessarily move past an empty match and that deserves a case of its own.

For "a1b22c333" and \d+ with g, the expected result is "1:1", "3:22", "6:333", followed by a lastIndex of 0. Reusing the same expression on "7 8" must then give "0:7" and "2:8"; had lastIndex stayed at 9, the second loop would start past the end of that text. Leaving a loop on "a1b22" after one match keeps lastIndex at 2, so "4 5 6" begins with the 5 at 2 and skips the 4. That pins down that the position belongs to the expression and not to the text. Positions are byte offsets, so with a two-byte letter before each o the matches are at 2 and 5.

The new cases use their own expressions, because the test calls that follow still rely on g having a lastIndex of 3. I reword the comment there to name g, as "Starts at 3" would otherwise be unclear after the inserted cases. The expected reset after a failed global exec follows the standard's rule for exec, and the library probably handles it in the same place as a failure without g. No existing expectation changes.

@@ -447,6 +447,17 @@
     return out;
   }
   using Strings = std::vector<std::string>;
+  // Repeats exec on the text as a script's loop does and returns "index:match" for each match. The
+  // limit ends the loop for an expression that never gives null, such as a matching one without g.
+  Strings ExecAll(QBObjectBase* re, const char* text, size_t limit = 10) {
+    Strings out;
+    while (out.size() < limit) {
+      RValue m = Invoke(g_JSRegExpPrototype, "exec", {S(text)}, re);
+      if (m.Kind() != VALUE_OBJECT) break;
+      out.push_back(std::to_string(int(Get(m.pObj, "index").val)) + ":" + Elements(m)[0]);
+    }
+    return out;
+  }
 };
 
 TEST_F(JSRegExpTest, ConstructionAndFlags) {
@@ -505,8 +516,24 @@
   EXPECT_EQ(Get(Invoke(g_JSRegExpPrototype, "exec", {S("foo")}, g).pObj, "index").val, 1.0);
   EXPECT_EQ(Get(Invoke(g_JSRegExpPrototype, "exec", {S("foo")}, g).pObj, "index").val, 2.0);
   EXPECT_EQ(Get(g, "lastIndex").val, 3.0);
-  // Starts at 3 and finds the o at 4, so lastIndex is used by test even though test does not move
-  // it.
+
+  QBObjectBase* digits = RE("\\d+", "g");
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(ExecAll(digits, "a1b22c333"), (Strings{"1:1", "3:22", "6:333"}));
+  // The exec that found nothing set lastIndex back, so the next loop starts at the beginning.
+  EXPECT_EQ(Get(digits, "lastIndex").val, 0.0);
+  EXPECT_EQ(ExecAll(digits, "7 8"), (Strings{"0:7", "2:8"}));
+  // A loop left early keeps its position, here 2, and carries it over to another text.
+  EXPECT_EQ(ExecAll(digits, "a1b22", 1), (Strings{"1:1"}));
+  EXPECT_EQ(ExecAll(digits, "4 5 6"), (Strings{"2:5", "4:6"}));
+  // Each two-byte character before an o counts two.
+  EXPECT_EQ(ExecAll(RE("o", "g"), "\xC3\xA9" "o" "\xC3\xA9" "o"), (Strings{"2:o", "5:o"}));
+  EXPECT_EQ(ExecAll(RE("z", "g"), "abc"), Strings{});
+  // Without g each exec finds the first match again.
+  EXPECT_EQ(ExecAll(RE("l"), "hello", 3), (Strings{"2:l", "2:l", "2:l"}));
+
+  // g is still at 3. test starts there and finds the o at 4, so it uses lastIndex even though it
+  // does not move it.
   EXPECT_TRUE(Invoke(g_JSRegExpPrototype, "test", {S("foo o")}, g).val != 0);
   EXPECT_EQ(Get(g, "lastIndex").val, 3.0);  // test leaves it
   EXPECT_FALSE(Invoke(g_JSRegExpPrototype, "test", {S("foo")}, g).val != 0);  // from 3: nothing
